The fuzz target for pluginFun does not read its input the way the comment at the top describes. A null frame, or a bare negative length, is supposed to have no payload, yet it swallows the bytes behind it, so the records that follow are silently lost. A record whose 16-bit field is cut off by the end of the input leaves its last byte to be read as another record. A settings file size of 0x8000 or more loses its top bit. Records should start and end where the format says, and wrongly placed frame record ends should stop the fuzzer at startup.

The format comment gives a frame record a 16-bit field h and two special forms. 0xFFFF passes null, and a set top bit announces a payload length of -(h & 0x7FFF) "with no payload at all". The reader does not honour the last part. takeSized computes `*header & 0x7FFF` and takes that many bytes for every header, before sendFrameRecord has looked at what the header means.

For a null frame this is as bad as it can be. 0xFFFF & 0x7FFF is 32767, so takeSized takes up to 32767 bytes, which in a shorter input is everything that is left. sendFrameRecord then passes null and ignores the payload it was given. Sequences such as "null frame, then start, then stop" are exactly what this target is for, and in practice they stop at the null frame.

Take the input 0A 1E 02, 00 FF FF, 03, 07. The first three bytes are the clock and the connection state, then comes a null frame, then the op bytes of a start and a stop. Today the null frame's record takes 03 and 07 as a payload of two bytes, and neither event is sent. With the record ending at its header, the null frame, the start and the stop all go out. The bare length 05 80 behaves alike: it announces -5, but today it also takes up to five bytes that belong to later records.

The second fault is in take. When fewer than `count` bytes are left it returns false and leaves `at` where it was. If a frame record has one byte left where its two header bytes belong, sendFrameRecord returns, and that byte is still waiting. The loop over the op bytes probably goes on until take fails, so it picks up the leftover byte as an op. An input that ends in 00 03 then sends a start event that the format does not describe: 00 opens a frame, and 03 is half of its header.

The third fault comes from the same mask. A settings record has a plain 16-bit size with no special top bit, but writeSettingsFile goes through takeSized as well. The size bytes 03 80 mean 32771, yet only three bytes are written to dormex.ini and the fourth is read as the next op. Files of 32768 bytes or more cannot be produced at all, even when the input is long enough to hold them.

The first and the third have one root: a single function reads the field, interprets it and takes the bytes, although the two record kinds interpret the field differently. I split it into takeLe16, which reads the number and nothing more, and takeUpTo, which takes a given count or what is left. sendFrameRecord then calls takeUpTo only after the null and bare forms have returned, where the header is below 0x8000 and is the payload's size as it stands. writeSettingsFile passes its size on unmasked.

I could instead keep takeSized and make it return no bytes when the top bit is set. That would repair the frame records, but it would turn a settings size of 0x8003 into an empty file, and the reader would still hold knowledge that belongs to one record kind. Changing the comment to match the code is no better, since a null frame that eats the rest of the input has no use.

For the cut field, I let take use up the remaining bytes before it returns false. The alternative is a bool result from each record function and a loop that stops on it, which touches more code for the same outcome. When take is asked for one byte at the end of the input, `at` already equals `size`, so the assignment changes nothing there. Payloads and file contents that are cut short keep today's treatment: they are used as far as they go. I spell both rules out in the format comment.

What makes this kind of fault awkward is that no oracle notices it. A reader that eats too much only makes the fuzzer send fewer events, and every event it does send still passes. So I add checkRecordEnds, which LLVMFuzzerInitialize runs once before the first input. It feeds sendFrameRecord a null header and the bare length 05 80, each with a byte 07 behind it, and fails unless exactly two bytes were taken. It also feeds it a lone 07 and fails unless that byte was used up.

Under the present reader the first two cases would end with `at` at 3, and the lone byte would leave `at` at 0, so each case does pin its fault. The check makes two calls into pluginFun, one with null and one with a length of -5. Both must return null, which sendFrameRecord demands already. openFrame refuses a null message and any payload length of zero or less, so I expect no state to change before fuzzing starts. I place the call after capWaits and keepThreadsToJoin, when the harness is set up.

Saved corpus inputs stay usable, because any byte string is still a valid input, but some will now run differently. Those with a null or bare frame in the middle will send the records behind it. Those with a settings size of 0x8000 or more will write a longer file and may leave less for later records, as any large size does. A saved crash input that contains such a record should be replayed to see whether it still reaches the same place.

Ordinary records are unaffected. A frame header of 02 00 followed by 03 02 still gives the payload 03 02, framed with its own length and handed to sendFrame, and a zero size still gives an empty payload or file. takeUpTo returns its bytes by value, so the frame has its own heap block and reads past its end remain visible to the sanitizer.

@@ -3,13 +3,18 @@
 //
 // Input: clock hour, clock minute, the host's connection state (0xFF: a null
 // reply), then records, each led by an op byte:
-//   op % 4 == 0 or 1: a frame: a 16-bit little-endian size h, then the payload.
-//                     h == 0xFFFF passes null; a set top bit announces a
-//                     payload length of -(h & 0x7FFF) with no payload at all.
-//   op % 4 == 2:      a 16-bit size, then that many bytes written as the
-//                     scratch directory's dormex.ini.
+//   op % 4 == 0 or 1: a frame: a 16-bit little-endian header h. Below 0x8000 it
+//                     is the payload's size, and the payload follows. 0xFFFF
+//                     passes null; any other h announces a payload length of
+//                     -(h & 0x7FFF). Neither has a payload in the input: the
+//                     next record starts right after h.
+//   op % 4 == 2:      a 16-bit little-endian size (the top bit counts too),
+//                     then that many bytes written as the scratch directory's
+//                     dormex.ini.
 //   op % 4 == 3:      a well-formed event, by (op >> 2) % 4: start, stop,
 //                     settings, or the text "/disconnect".
+// A payload or file that the input cuts short is used as far as it goes; a
+// record cut short within its 16-bit field is dropped.
 // Start events are confined to a scratch directory: their callback becomes the
 // recording host (unless the address' low byte is 0xC0 or more), every '/'
 // after the code byte turns into '_', and their directory string becomes the
@@ -96,23 +101,33 @@
     size_t at;
 };
 
+// Reads exactly `count` bytes. When fewer are left, uses them up and returns
+// false, so that the rest of a cut field is not read as the next record.
 bool take(Input* in, size_t count, const uint8_t** out) {
-    if (in->size - in->at < count) return false;
+    if (in->size - in->at < count) {
+        in->at = in->size;
+        return false;
+    }
     *out = in->data + in->at;
     in->at += count;
     return true;
 }
 
-// Reads a 16-bit size and up to that many bytes (fewer at the end of input).
-bool takeSized(Input* in, uint16_t* header, Bytes* bytes) {
+// Reads a 16-bit little-endian number; what it means is the record's business.
+bool takeLe16(Input* in, uint16_t* out) {
     const uint8_t* p = nullptr;
     if (!take(in, 2, &p)) return false;
-    *header = static_cast<uint16_t>(p[0] | p[1] << 8);
-    const size_t want = *header & 0x7FFF;
-    const size_t count = want < in->size - in->at ? want : in->size - in->at;
-    bytes->assign(in->data + in->at, in->data + in->at + count);
+    *out = static_cast<uint16_t>(p[0] | p[1] << 8);
+    return true;
+}
+
+// Reads `size` bytes, or those that are left when the input ends before that.
+Bytes takeUpTo(Input* in, size_t size) {
+    const size_t left = in->size - in->at;
+    const size_t count = size < left ? size : left;
+    const uint8_t* begin = in->data + in->at;
     in->at += count;
-    return true;
+    return Bytes(begin, begin + count);
 }
 
 // --- Start events -----------------------------------------------------------
@@ -211,11 +226,11 @@
     callbackIsOurs = false;  // a stop forgets the callback until the next start
 }
 
-// A frame record: the payload framed with its own length, or a bare length field.
+// A frame record: the payload framed with its own length, or null or a bare
+// length field, whose records end at the header.
 void sendFrameRecord(Input* in) {
     uint16_t header = 0;
-    Bytes payload;
-    if (!takeSized(in, &header, &payload)) return;
+    if (!takeLe16(in, &header)) return;
     if (header == 0xFFFF) {
         if (pluginFun(nullptr) != nullptr) fail("a null frame returned an answer");
         return;
@@ -226,13 +241,30 @@
         if (pluginFun(bare.data()) != nullptr) fail("a frame without payload returned an answer");
         return;
     }
-    sendFrame(frames::frame(payload));
+    // The top bit is clear here, so the header is the payload's size.
+    sendFrame(frames::frame(takeUpTo(in, header)));
+}
+
+// A record read past its end hides the ones behind it without failing any
+// other check, so the ends are checked once, before the first input.
+void checkRecordEnds() {
+    // Null and a bare length of -5, each with the next record's op behind it.
+    const uint8_t withoutPayload[][3] = {{0xFF, 0xFF, 0x07}, {0x05, 0x80, 0x07}};
+    for (const auto& bytes : withoutPayload) {
+        Input in = {bytes, sizeof bytes, 0};
+        sendFrameRecord(&in);
+        if (in.at != 2) fail("a frame record without payload does not end at its header");
+    }
+    const uint8_t cutHeader[] = {0x07};
+    Input in = {cutHeader, sizeof cutHeader, 0};
+    sendFrameRecord(&in);
+    if (in.at != sizeof cutHeader) fail("a cut header is left to be read as a record");
 }
 
 void writeSettingsFile(Input* in) {
-    uint16_t header = 0;
-    Bytes contents;
-    if (!takeSized(in, &header, &contents)) return;
+    uint16_t size = 0;
+    if (!takeLe16(in, &size)) return;
+    const Bytes contents = takeUpTo(in, size);
     FILE* file = fopen((scratchDir + "dormex.ini").c_str(), "wb");
     if (file == nullptr) fail("cannot write the scratch settings file");
     fwrite(contents.data(), 1, contents.size(), file);
@@ -326,6 +358,7 @@
     harnessThread = pthread_self();
     capWaits(1);
     keepThreadsToJoin(true);
+    checkRecordEnds();
     atexit(removeScratchDir);
     return 0;
 }
